The file dialogs heed only two Flags bits, so a form that sets others gets an unrestricted single-file dialog. Please support these:

- ShowOpen with cdlOFNAllowMultiselect and cdlOFNExplorer together lets the user pick several existing files. FileName then holds the directory and the names, separated by null characters, and FileTitle is empty.
- cdlOFNPathMustExist turns down a name in a missing folder.
- cdlOFNNoReadOnlyReturn turns down a read-only file or folder.
- cdlOFNCreatePrompt makes ShowOpen ask before taking a new name in an existing folder, unless existing files are already required.

A name that is turned down leaves the dialog open. Dialogs without these flags behave as before.

The file dialogs recognise two bits of Flags today: overwritePrompt, 0x2, and fileMustExist, 0x1000. Any other bit is stored and read back, but it has no effect on what the user can choose. A program that sets cdlOFNAllowMultiselect and expects a list gets one path. A program that sets cdlOFNPathMustExist can still be handed a path whose folder does not exist, and it only finds out when it tries to write there.

The cause is in showFileDialog. The file mode is either ExistingFile or AnyFile, so the user can never choose more than one file. The result is chosen.first(), so even if Qt returned more files, the rest would be lost. In AnyFile mode Qt, as far as I know, does not check that the folder exists, does not check that the file is writable, and does not ask about a new name. Those checks have to come from this code.

For several files the main question is how FileName represents them, because it is a single string. The usual convention is the directory first and then the bare names. With cdlOFNExplorer the parts are separated by null characters, and without it they are separated by spaces. The space form is ambiguous as soon as a folder or file name contains a space, and the old convention only worked because such names had short forms. I therefore turn on multiple selection only when both bits are set. A program that sets cdlOFNAllowMultiselect alone keeps the single-file dialog it has now, which is better than a string it cannot split reliably.

Take Flags = 0x80200 with ShowOpen, and a user who wants /data/a.txt and /data/b.txt. Under the present lines the mode is AnyFile, so only one of them can be selected and FileName is, say, /data/a.txt. Under the new lines the mode is ExistingFiles and FileName becomes /data, a.txt and b.txt joined by two null characters. A program that splits on vbNullChar finds the directory at index 0 and the names after it. If the user picks just one file, FileName is its full path, exactly as for a single-file dialog.

A user can also type quoted names into the dialog, and those may lie in a different folder from the first file. Writing only the bare name would then point to the wrong place. joinedFiles compares each file's absolutePath with the first file's directory and keeps the whole path when they differ. Reading the list back still works, because QDir::filePath returns an absolute name unchanged.

Once FileName can hold a list, the code that reads it has to cope. showFileDialog passes fileName_ straight to selectFile, which would receive a string with embedded nulls on the second ShowOpen. firstFile takes the list apart and yields the path of its first file, so the dialog reopens in the same folder on that file. For an ordinary name it returns the same string, so the single-file start does not change. I do not try to restore the whole selection, because as I understand it each selectFile call replaces the previous one.

fileTitle has the same problem. It takes whatever follows the last separator, which for a list would be a fragment such as data followed by a null and the names. No single title describes several files, so it returns an empty string when the separator is present. A file path cannot contain a null character, so no real path is mistaken for a list.

The other three bits need a decision while the dialog is still open. I could check the result after accepted returns and run the dialog again, but the dialog would close and reopen in front of the user, and accepted also handles cancellation and CancelError. Overriding accept in a small QFileDialog subclass is cleaner, because a name that is turned down just leaves the dialog on the screen. As far as I know, the Open button and a double click both go through that virtual function, so one override covers both.

The subclass has no signals or properties of its own, so it does not need Q_OBJECT. It therefore still reports itself as a QFileDialog to code that looks for one through the meta-object. accepted takes a QDialog reference, so the call to it stays as it is.

The order of the checks matters. A directory has to pass untouched, because choosing one is how the user navigates into it. A missing file in a mode that requires existing files also passes, because Qt refuses it with its own message and a second box would be noise. After those two exits a missing file can only occur in AnyFile mode, which keeps the remaining conditions short. The folder is checked first, then write access, and the question about a new name comes last, so the user is never asked to confirm a name that would be refused anyway.

cdlOFNCreatePrompt applies only when opening, because a new name is the normal case when saving. It also requires the folder to exist, since agreeing to create a file in a missing folder makes no sense. When cdlOFNFileMustExist is set as well, a missing file is refused as it is today and the question does not appear. The dialog itself creates nothing; it only confirms the name that the program will create.

For example, take Flags = 0x800 with ShowSave and the typed name /data/missing/out.txt, where /data/missing does not exist. Under the present lines the path is accepted and ends up in FileName. Under the new lines a warning names the folder, accept returns without closing, and FileName keeps its earlier value until the user picks a valid place or cancels. With Flags = 0 the same name is still accepted, because none of the checks applies.

One consequence should be stated plainly. A program that already sets both multiselect bits could type a new name into ShowOpen, and now it cannot, because Qt's ExistingFiles mode accepts only files that exist. I accept that, since a list of files to open that includes a missing one is of little use. A stored form that has carried any of these bits without effect will also behave differently, which is the purpose of the change. The colour and font dialogs share the Flags property, but these constants are used only for the file dialogs, so they do not read the new bits.

Tests should pin down the string format first: two files in one folder, one file alone, and a second ShowOpen that starts from a stored list. FileTitle should be empty for the list and still give a.txt for docs/a.txt. For the checks, a test can type a name in a missing folder, confirm that the dialog stays open after the warning, and then cancel and see FileName unchanged. The create question needs one case for each answer, plus one with cdlOFNFileMustExist where it must not appear. A read-only test has to allow for a privileged user, for whom every file may count as writable.

@@ -4,6 +4,10 @@
  * Flags) live as properties on the dialog object, while the chosen file name, colour and font live
  * in fields here. Each Show method builds a non-native Qt dialog over the form's window and runs
  * it through accepted. Results are written back only when the user accepts.
+ *
+ * The file dialogs heed the bits of Flags named below. Some of them Qt's dialog has a setting for;
+ * the others are checked when the user confirms a name, and a name they turn down leaves the dialog
+ * open. Several files chosen at once are kept in the file name field as one list.
  */
 #include "dialog_members.h"
 
@@ -14,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace qv::mscomdlg
 {
@@ -23,7 +28,16 @@
 
 // The flags of the file dialogs this one heeds.
 constexpr int overwritePrompt = 0x2; // cdlOFNOverwritePrompt
+constexpr int allowMultiselect = 0x200; // cdlOFNAllowMultiselect, heeded together with explorerStyle
+constexpr int pathMustExist = 0x800; // cdlOFNPathMustExist
 constexpr int fileMustExist = 0x1000; // cdlOFNFileMustExist
+constexpr int createPrompt = 0x2000; // cdlOFNCreatePrompt
+constexpr int noReadOnlyReturn = 0x8000; // cdlOFNNoReadOnlyReturn
+constexpr int explorerStyle = 0x80000; // cdlOFNExplorer
+
+// Parts the directory and the names when FileName holds several files. No path can contain it, so a
+// file name with it in is always such a list.
+constexpr QChar fileSeparator = QChar::Null;
 
 // The filter's pairs as Qt's name filters, "Text (*.txt)": the patterns, which the filter parts with ';',
 // in parentheses after the description, unless the description already ends with them.
@@ -46,6 +60,107 @@
     return filters;
 }
 
+// What the file dialogs leave in FileName: one file as its path, several as their directory followed
+// by their names, with fileSeparator between the parts.
+QString joinedFiles(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.first());
+    const QString directory = QFileInfo(files.first()).absolutePath();
+    QStringList parts { QDir::toNativeSeparators(directory) };
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A name typed into the dialog can lie in another directory; that file keeps its whole path.
+        parts << (info.absolutePath() == directory ? info.fileName() : QDir::toNativeSeparators(file));
+    }
+    return parts.join(fileSeparator);
+}
+
+// The file a dialog starts on: the file name itself, or the first file of a list joinedFiles made.
+// Empty when there is no name.
+QString firstFile(const QString &fileName)
+{
+    const QStringList parts = fileName.split(fileSeparator, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return parts.value(0);
+    // filePath leaves a name that is a whole path as it is.
+    const QDir directory(QDir::fromNativeSeparators(parts[0]));
+    return directory.filePath(QDir::fromNativeSeparators(parts[1]));
+}
+
+// Qt's file dialog with the checks that Flags can ask for and Qt has no setting for. They run when the
+// user confirms a choice, while the dialog is still open, so that another name can be given. It has no
+// meta-object of its own and needs none.
+class CheckedFileDialog final : public QFileDialog
+{
+public:
+    CheckedFileDialog(QWidget *parent, int flags)
+        : QFileDialog(parent)
+        , flags_(flags)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            // Returning without the base's accept keeps the dialog open.
+            if (!allowed(QFileInfo(file)))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool allowed(const QFileInfo &file)
+    {
+        // Qt goes into a directory instead of choosing it, and refuses a missing file by itself in
+        // the modes that take existing files alone.
+        if (file.isDir() || (!file.exists() && fileMode() != AnyFile))
+            return true;
+
+        // Only opening asks about a new file: for saving, a new name is the usual case.
+        const bool asksToCreate = acceptMode() == AcceptOpen && (flags_ & createPrompt);
+        const QFileInfo directory(file.absolutePath());
+        if (!directory.isDir()) {
+            // A file cannot be created in a folder that is not there, so asking implies the check.
+            if (asksToCreate || (flags_ & pathMustExist))
+                return turnDown(directory, QStringLiteral("The folder does not exist."));
+            return true;
+        }
+
+        if (flags_ & noReadOnlyReturn) {
+            if (!directory.isWritable())
+                return turnDown(directory, QStringLiteral("The folder is read-only."));
+            if (file.exists() && !file.isWritable())
+                return turnDown(file, QStringLiteral("The file is read-only."));
+        }
+
+        if (asksToCreate && !file.exists())
+            return confirmNew(file);
+        return true;
+    }
+
+    // Tells the user why the choice is not taken; always false, for allowed to return.
+    bool turnDown(const QFileInfo &path, const QString &reason)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             QDir::toNativeSeparators(path.absoluteFilePath()) + QLatin1Char('\n') + reason);
+        return false;
+    }
+
+    // Only asks: the program creates the file, not the dialog.
+    bool confirmNew(const QFileInfo &file)
+    {
+        const QString question = QDir::toNativeSeparators(file.absoluteFilePath())
+            + QStringLiteral("\nThe file does not exist. Do you want to create it?");
+        return QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
+    }
+
+    const int flags_;
+};
+
 } // namespace
 
 DialogMembers::DialogMembers(QObject &dialog)
@@ -72,12 +187,17 @@
     // The dialog object was made with the container as its parent. When that parent is a widget,
     // the dialog opens over its window; otherwise it has no parent.
     auto *form = qobject_cast<QWidget *>(dialog_.parent());
-    QFileDialog dialog(form ? form->window() : nullptr);
+    CheckedFileDialog dialog(form ? form->window() : nullptr, flags());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Only an open dialog with the file-must-exist flag insists on an existing file; a save dialog
-    // ignores that flag.
-    dialog.setFileMode(!save && (flags() & fileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Several files can be chosen only for opening, and only when the flags ask for the list parted by
+    // null characters as well: parted by spaces, names with spaces in could not be told apart.
+    const bool several = !save && (flags() & allowMultiselect) && (flags() & explorerStyle);
+    // An open dialog insists on existing files with the file-must-exist flag, and always when it takes
+    // several, as Qt has no other mode for them; a save dialog ignores both flags.
+    dialog.setFileMode(several                                ? QFileDialog::ExistingFiles
+                           : !save && (flags() & fileMustExist) ? QFileDialog::ExistingFile
+                                                                : QFileDialog::AnyFile);
     // Qt's overwrite confirmation is switched off unless Flags has the overwrite-prompt bit.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags() & overwritePrompt));
     dialog.setWindowTitle(!dialogTitle().isEmpty() ? dialogTitle()
@@ -96,17 +216,18 @@
     // A directory that is not there leaves the dialog where it opens by itself.
     if (!initDir_.isEmpty() && QFileInfo(initDir_).isDir())
         dialog.setDirectory(initDir_);
-    // A previously chosen file name starts the dialog on that file.
-    if (!fileName_.isEmpty())
-        dialog.selectFile(fileName_);
+    // A previously chosen file name starts the dialog on that file, and a list of them on its first.
+    const QString start = firstFile(fileName_);
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     if (!accepted(dialog))
         return;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return;
-    // The path is stored with the platform's separators; fileTitle converts back before taking the
-    // name.
-    fileName_ = QDir::toNativeSeparators(chosen.first());
+    // Paths are stored with the platform's separators; fileTitle converts back before taking the
+    // name, and firstFile before it puts a list's directory and name together.
+    fileName_ = joinedFiles(chosen);
     // FilterIndex is written back counting from 1, the reverse of the selection above. If the
     // selected name filter is not in the list, indexOf gives -1 and the index becomes 0.
     if (!filters.isEmpty())
@@ -230,6 +351,9 @@
 
 QString DialogMembers::fileTitle() const
 {
+    // Several files have no one title; a program reads their names from FileName.
+    if (fileName_.contains(fileSeparator))
+        return QString();
     // Only the last part of the path is returned: "docs/a.txt" gives "a.txt", and an empty file
     // name gives an empty title.
     return QFileInfo(QDir::fromNativeSeparators(fileName_)).fileName();
